The clipboard tests claim more than they check. They say whole records are compared with their reserve bytes, yet those bytes are zero in every sample point, so losing them in a copy, cut or paste goes unnoticed. The cut test counts the points left in the file but would accept deletion of the wrong one. The paste test, the busy-clipboard test and the test without a current point would likewise miss changed neighbouring points. These tests should fail when the wrong point changes or reserve bytes are lost, because either would silently damage a user's measurements.

The production behaviour looks right as it stands; the fault is in what these tests can prove. `samePoint` runs `std::memcmp` over the whole `MeasurePoint`, and its comment promises that the reserve bytes are included. The fixture, however, takes its points straight from `sampleFile`, which builds them with `samplePoint`. That function fills the number, velocity, depth and note and leaves `reserve` at zero. The comparison does cover `reserve`, but it only ever compares zeros with zeros.

Take the copy from point 1 of the first file to point 1 of the second, and suppose the paste forgets `reserve`. Today both records have 200 zero bytes there, so `samePoint` returns true and the test passes. If the fixture fills the source's `reserve` with the value 2 and the target's with 5, the same mistake leaves the target with zeros or with its old fives. `samePoint` then returns false.

The cut test has a different hole. It cuts index 1 of three points and then checks that `pointCount()` is 2, that no point is current, that the document is modified and that one hint arrived. If the cut deleted index 2 instead, all of those checks would still hold. The later paste would also succeed, because the clipboard holds the correct point. Comparing the remaining points with the original points 0 and 2 exposes the mistake: index 1 would hold velocity 3001 where 3002 is expected.

The test without a current point relies on `isModified()` and the hint log to show that the document did not change. That is weaker than it looks, because the document's `setPoint` and `deletePoint` neither set the modified flag nor update the views. An operation that called one of them and still returned false could alter a file without any of these checks noticing. The only reliable evidence is the content of both files. The busy-clipboard test does count the points, but a count of 3 does not show that they are the same three points in the same order.

All of these cases need the same thing: the points as they were before the test acted, and a comparison of a whole file against an expected list. I therefore let `SetUp` keep a copy of each file's points in `firstPoints` and `secondPoints`, and give the fixture an `expectPoints` helper. I could instead write a separate `samePoint` check for each neighbour in each test. That would be repetitive, and it would make it easy to leave out one index. The paste test also benefits from the saved copies, because comparing the target with the live source alone cannot show that the source itself stayed unchanged.

`expectPoints` first asserts that the sizes match, so it never indexes past the end of the shorter list. It then checks each pair with `samePoint` and reports the file and point index, since a bare false from `samePoint` says little. The existing checks stay in place; the new ones only narrow what can pass.

The fill goes into the points after `sampleFile` returns and before the copies are taken, so the expected lists contain it too. I keep it in this fixture rather than in `samplePoint`, which other tests probably use as well. Each point gets its own value, from 1 to 5, so bytes from the wrong record cannot look right. I leave the last byte of `reserve` at zero. Decoding terminates the text fields, and `reserve` is not one of them, but these tests have no need to pin down that final byte.

The fill is written directly into the group, so it neither sets the modified flag nor sends a hint, and the existing expectations about both still hold. `std::memset` comes from `<cstring>`, which `std::memcmp` already needs, and `std::vector` is already used in the fixture. The result to pin down is that a paste changes only its target, a cut removes exactly the current point, and a refused operation leaves the points it is checked against as they were.

@@ -34,11 +34,31 @@
     void SetUp() override {
         doc.group.files.push_back(sampleFile(3, "/data/a.fsy"));
         doc.group.files.push_back(sampleFile(2, "/data/b.fsy", 10));
+        // Sample points have an all-zero reserve, which would hide its loss on the way through the
+        // clipboard. Each point gets its own fill value here; the last byte stays 0.
+        int fill = 1;
+        for (CrackDataFile& file : doc.group.files) {
+            for (MeasurePoint& point : file.points) std::memset(point.reserve, fill++, sizeof point.reserve - 1);
+        }
+        firstPoints = doc.group.files[0].points;
+        secondPoints = doc.group.files[1].points;
         doc.addObserver(&log);
     }
     void select(int file, int point) { doc.setCurrent(file, point); }
     // Compares whole records byte by byte, reserve bytes included.
     bool samePoint(const MeasurePoint& a, const MeasurePoint& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+    // Checks that a file holds exactly the expected points, in this order.
+    void expectPoints(int file, const std::vector<MeasurePoint>& expected) {
+        const std::vector<MeasurePoint>& points = doc.group.files[file].points;
+        ASSERT_EQ(points.size(), expected.size()) << "file " << file;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_TRUE(samePoint(points[i], expected[i])) << "file " << file << ", point " << i;
+        }
+    }
+
+    // The points of the two files as they were before the test did anything.
+    std::vector<MeasurePoint> firstPoints;
+    std::vector<MeasurePoint> secondPoints;
 
     ScriptedDocUi ui;
     CFendalDoc doc{ui};
@@ -56,6 +76,9 @@
     // The pasted point replaces the old one in place: both files keep their counts, and the
     // current point stays at index 1.
     EXPECT_TRUE(samePoint(doc.group.files[1].points[1], doc.group.files[0].points[1]));
+    // Neither the source file nor the target's neighbour is touched.
+    expectPoints(0, firstPoints);
+    expectPoints(1, {secondPoints[0], firstPoints[1]});
     EXPECT_EQ(doc.group.files[0].pointCount(), 3);
     EXPECT_EQ(doc.group.files[1].pointCount(), 2);
     EXPECT_EQ(doc.currentPoint(), 1);
@@ -81,6 +104,10 @@
         EXPECT_FALSE(office::canPastePoint(doc, clipboard));
     }
     EXPECT_EQ(clipboard.data, before);
+    // The document's point operations set no modified flag and send no hint, so the points
+    // themselves have to be compared.
+    expectPoints(0, firstPoints);
+    expectPoints(1, secondPoints);
     EXPECT_FALSE(doc.isModified());
     EXPECT_TRUE(log.hints.empty());
 }
@@ -90,6 +117,9 @@
     select(0, 1);
     ASSERT_TRUE(office::cutCurrentPoint(doc, clipboard));
     EXPECT_EQ(doc.group.files[0].pointCount(), 2);
+    // It is the current point that went; its neighbours stay, in their order.
+    expectPoints(0, {firstPoints[0], firstPoints[2]});
+    expectPoints(1, secondPoints);
     // After a cut, no point is current.
     EXPECT_EQ(doc.currentPoint(), -1);
     EXPECT_TRUE(doc.isModified());
@@ -106,6 +136,8 @@
     select(0, 2);
     EXPECT_FALSE(office::cutCurrentPoint(doc, clipboard));
     EXPECT_EQ(doc.group.files[0].pointCount(), 3);
+    expectPoints(0, firstPoints);
+    expectPoints(1, secondPoints);
     EXPECT_EQ(doc.currentPoint(), 2);
     EXPECT_FALSE(doc.isModified());
     EXPECT_TRUE(log.hints.empty());
